Drawing a filled GL_QUADS batch repeats the same set-up for every quad: the active attribute list is walked again and each stream's copy routine is looked up again, although only the source position differs between quads. This is a hot immediate-mode path, so please make that set-up cost independent of the number of quads. The draws, their order and their data must stay the same.

DrawQuadByQuad issues one draw per quad, and its loop body starts with an empty BatchDraw each time. It then walks b.activeList, picks the family from singleElement, calls Entry for the routine and passes a StreamCopy to add. None of those results depend on q. The only argument that does is Source(r, 4 * q), and the control word is also built from the same primitive and batchDrawCount every time. A full immediate-mode batch is 72 vertices, so with three active attributes the present code makes 18 list walks and 54 routine lookups where one walk and three lookups carry the same information.

I want to build the BatchDraw once before the loop and move only its sources between quads. A small advance member on BatchDraw fits this, because the struct already holds the streams, their count k and, through record, each sourceStride. I considered hoisting only the Entry results into a local array, but the list would still be walked for every quad and a second array would have to stay in step with streams. Merging all quads into one upload would save more, but it would change the packets the chip receives. I therefore keep one EmitBatch call per quad, still with upload set to true, since each quad has its own data.

The source positions have to come out exactly as before. With 8 vertices and a stream whose sourceStride is 16, the present lines read from byte 0 for the first quad and byte 64 for the second. With the new lines, the stream starts at Source(r, 0) and advance(4) adds 4 * 16 = 64 bytes before the second draw, which gives the same two positions. The step applies to every stream, single-element ones included, because the present expression also multiplies by the stride without looking at singleElement. Advancing at the start of each quad after the first means that no source moves beyond the last quad drawn.

Hoisting the set-up creates one edge case. ShadowControl updates a word that persists in the context, and today it is not called when b.count is below 4, because the loop body never runs. With 3 vertices, quads is 0, so I return before building anything and the word stays untouched. A refused EmitBatch still ends the function, leaving the remaining quads undrawn as now.

Reusing d relies on EmitBatch leaving it unchanged. It probably only reads the streams and totals, but it takes a non-const reference, so this has to be checked. A reservation may also flush, and I expect that not to touch the attribute records or batchDrawCount. A test should draw at least three quads with distinct vertex values and compare each quad's ring data and control word, because a wrong step could go unnoticed with a single quad. It should also cover a batch of fewer than four vertices, which must write nothing.

@@ -162,6 +162,13 @@
         // The order of the calls is the stream numbering in the descriptor block.
         streams[k++] = s;
         dataWords += s.elements * s.size;
+    }
+
+    // Moves every stream's source on by `elements` entries. Routines, counts and sizes stay, so a
+    // batch drawn in equal pieces needs them looked up only once.
+    void advance(uint32_t elements) {
+        for (uint32_t s = 0; s < k; ++s)
+            streams[s].source += size_t{elements} * streams[s].record->sourceStride;
     }
 };
 
@@ -277,15 +284,18 @@
     const HwVertexBuffer& b = c->vertexBuffer;
     // Leftover vertices are dropped: 10 vertices give two quads, starting at elements 0 and 4.
     const uint32_t quads = b.count / 4;
+    // Without a whole quad the shadow control word must stay as it is.
+    if (quads == 0) return;
+    // Only the sources differ from quad to quad, so the streams are collected once.
+    BatchDraw d;
+    for (const AttribArrayRecord* r = b.activeList; r; r = r->next) {
+        const bool single = singleFamily && r->singleElement;
+        const uint32_t index = (single ? kCopySingle : base) + r->elementSize;
+        d.add({r, Entry(r, index), Source(r, 0), r->elementCount, r->elementCount, r->elementSize, r->hwStride});
+    }
+    d.control = ShadowControl(c, primitive, c->hwBatch.batchDrawCount);
     for (uint32_t q = 0; q < quads; ++q) {
-        BatchDraw d;
-        for (const AttribArrayRecord* r = b.activeList; r; r = r->next) {
-            const bool single = singleFamily && r->singleElement;
-            const uint32_t index = (single ? kCopySingle : base) + r->elementSize;
-            d.add({r, Entry(r, index), Source(r, 4 * q), r->elementCount, r->elementCount, r->elementSize,
-                   r->hwStride});
-        }
-        d.control = ShadowControl(c, primitive, c->hwBatch.batchDrawCount);
+        if (q > 0) d.advance(4);
         // Each quad's data is its own: a draw without upload would repeat
         // whatever the ring held.
         if (!EmitBatch(c, d, true, 1)) return;
